The focus tests on a real X session open only titled windows, so nothing here covers windows without a title bar. We need checks that an open frameless window does not stop the focus from going back to the remembered client when the last titled window closes. We also need a check that an unconditional restore works while a titled window stays open, and a direct check of what counts as an open titled window. Bringing a second window of ours forward must also wait for that very window, because today any window of this process satisfies the wait.

The existing X tests use one kind of window of our own, TitledWindow, created with plain Qt::Window flags. The first test ends by closing settings, calling restoreIfNoWindows() and waiting until the client is in front again. That covers the ordinary path, where the last window of the program goes away. It says nothing about the distinction on which FocusRestorer is built: a window with a title bar keeps the focus in the program, while an overlay or a panel does not.

The header states that distinction in two places. hasTitledWindow() is about a visible window with a title bar, other than an optional exception, and restore() hands activation back unconditionally when an overlay, a panel or an alert ends. If hasTitledWindow() counted every visible window, the end of the first test would still pass, because no other window of ours is meant to be open at that point. A frameless window that stays open is what exposes such a mistake, so the tests need one.

There is also a weakness in showInFront(). After activateWindow() it waits until frontPid() equals QCoreApplication::applicationPid(). That is a proper wait for the first window, since a client is in front before it. For a second window it waits for nothing, because the first window has already put this process in front. The new cases always stack two windows of ours, so they would start from an uncertain state with this wait.

Suppose this process has pid 500, settings has window id 41 and history has window id 57. When showInFront(history) runs, the active window may still be 41. The present predicate compares 500 with 500 and holds at once, so the test goes on before history is active. If the predicate compares the whole RunningApp, {41, 500} differs from {57, 500}, and the wait ends only when the window manager reports 57. For the first window the outcome is the same as now, because a client in front differs in both fields.

Comparing the whole RunningApp relies on the window id that frontmostApp() reports being the winId() of the widget. RunningApp is documented as a top-level window and its process, and it already has equality. The X11 implementation follows the window manager's active window, which for a Qt top-level widget is probably its own native window. I prefer this to QWidget::isActiveWindow(), because that reports Qt's view of the focus, while these tests are about what the desktop sees.

The first new case shows a frameless overlay and then settings on top of it. It closes settings while the overlay stays open and calls restoreIfNoWindows(&settings). With the overlay and the client as the only other windows, the window manager's own choice would probably be the overlay, since it was active more recently. If the client ends up in front, that is therefore most likely the work of the restorer. Before that, the case checks that hasTitledWindow() is false with only the overlay open, and that rememberFrontmostApp() still returns the client when one of our own windows is in front.

The second new case is the reverse. Settings is open, an overlay appears over it and closes, and restore() is called. Here restoreIfNoWindows() would have to leave the focus in the program, because settings is still visible. The client must come to the front all the same, and hasTitledWindow() must still be true afterwards. Without that last check, the case could pass for the wrong reason if settings had disappeared on the way.

I also want the exception argument checked directly in the first test. While settings is the only window of ours, hasTitledWindow() should be true and hasTitledWindow(&settings) should be false. Both follow from the header comment, and a failure there points at the window check itself instead of at a missing activation several steps later.

The new cases need care with shared state. The test without a window manager expects previousApp() of the shared restorer to be empty, and the test support allows several tests to run in one process. I therefore construct a separate FocusRestorer on AppActivation::system() in each new case, so whatever it remembers ends with the case. I do not call startTrackingOtherApps() on these objects. Neither case needs lastOtherApp(), and a subscription might outlive a local restorer, which would still have to be checked in its implementation.

The end of the first test waits for the client, pauses for 200 ms and looks again, so that a focus that only passes through the client is caught. Both new cases need exactly that, and it matters even more with a window of ours still open that could take the focus back. I move the sequence into a helper that takes the expected RunningApp and let the first test call it too. The two checks and the length of the pause stay as they are, and both remain non-fatal expectations.

The comment at the top speaks of the first and the second test, and says that only the first has a window manager. That becomes false with two more cases that start one, so the comment has to describe the tests by what they do. The cases for the overlay can go at the end of the file, after the one without a window manager. Nothing outside the tests has to change, since the constructor, restore() and hasTitledWindow() are already public.

@@ -1,8 +1,9 @@
 /*
- * Repeats the focus checks on a real X session, with separate client processes and, in the first
- * test, a window manager. Each change of the active window arrives asynchronously, so a step waits
- * for the expected front process before the next one starts. The second test shows that without a
- * window manager nothing is remembered or activated.
+ * Repeats the focus checks on a real X session, with separate client processes and, in all tests
+ * but one, a window manager. Each change of the active window arrives asynchronously, so a step
+ * waits for the expected front window or process before the next one starts. The test without a
+ * window manager shows that nothing is remembered or activated then. The last two tests put a
+ * window without a title bar next to a titled one.
  */
 #include "app/services/FocusRestorer.h"
 #include "platform/workspace/AppActivation.h"
@@ -30,13 +31,28 @@
     TitledWindow() : QWidget(nullptr, Qt::Window) { setGeometry(100, 100, 300, 200); }
 };
 
+// Stands for an overlay or a panel: visible and active, but without a title bar.
+struct FramelessWindow : QWidget {
+    FramelessWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) { setGeometry(150, 150, 300, 200); }
+};
+
 // A fatal assertion in here leaves only this helper; the calling test goes on.
 void showInFront(QWidget& window)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    ASSERT_TRUE(waitUntil([] { return frontPid() == QCoreApplication::applicationPid(); }));
+    // The pid alone would not do: with another window of ours in front it matches at once.
+    const RunningApp own{quint32(window.winId()), QCoreApplication::applicationPid()};
+    ASSERT_TRUE(waitUntil([&] { return AppActivation::system().frontmostApp() == own; }));
+}
+
+void expectStaysInFront(const RunningApp& app)
+{
+    EXPECT_TRUE(waitUntil([&] { return AppActivation::system().frontmostApp() == app; }));
+    // A second look after a pause: the focus must stay with the client, not just pass through it.
+    QTest::qWait(200);
+    EXPECT_EQ(AppActivation::system().frontmostApp(), app);
 }
 
 } // namespace
@@ -64,6 +80,8 @@
 
     TitledWindow settings;
     showInFront(settings);
+    EXPECT_TRUE(FocusRestorer::hasTitledWindow());
+    EXPECT_FALSE(FocusRestorer::hasTitledWindow(&settings)) << "settings is the only one";
     EXPECT_EQ(restorer.rememberFrontmostApp(), other) << "opened from our own window";
     TitledWindow history;
     showInFront(history);
@@ -76,10 +94,7 @@
 
     settings.close();
     restorer.restoreIfNoWindows(&settings);
-    EXPECT_TRUE(waitUntil([&] { return AppActivation::system().frontmostApp() == other; }));
-    // A second look after a pause: the focus must stay with the client, not just pass through it.
-    QTest::qWait(200);
-    EXPECT_EQ(AppActivation::system().frontmostApp(), other);
+    expectStaysInFront(other);
 }
 
 TEST(FocusRestorerOnX, WithoutAWindowManagerItRemembersNothingAndActivatesNothing)
@@ -100,3 +115,46 @@
     restorer.yieldIfActiveWithoutWindows();
     EXPECT_FALSE(restorer.previousApp());
 }
+
+TEST(FocusRestorerOnX, AnOpenWindowWithoutATitleBarDoesNotKeepTheFocus)
+{
+    kivano::test::startXApplication({.width = 1280, .height = 800, .windowManager = true});
+    const pid_t client = kivano::test::xSession().spawn({kClient});
+    ASSERT_TRUE(waitUntil([&] { return frontPid() == client; }));
+    const RunningApp other = *AppActivation::system().frontmostApp();
+
+    // Not the shared restorer: what is remembered here must not reach another test.
+    FocusRestorer restorer(AppActivation::system());
+    EXPECT_EQ(restorer.rememberFrontmostApp(), other);
+    FramelessWindow overlay;
+    showInFront(overlay);
+    EXPECT_FALSE(FocusRestorer::hasTitledWindow()) << "only the overlay is open";
+    TitledWindow settings;
+    EXPECT_EQ(restorer.rememberFrontmostApp(), other) << "opened from our own overlay";
+    showInFront(settings);
+
+    settings.close();
+    restorer.restoreIfNoWindows(&settings);
+    expectStaysInFront(other);
+    EXPECT_TRUE(overlay.isVisible());
+}
+
+TEST(FocusRestorerOnX, RestoreGivesTheActiveWindowBackWhileATitledWindowStaysOpen)
+{
+    kivano::test::startXApplication({.width = 1280, .height = 800, .windowManager = true});
+    const pid_t client = kivano::test::xSession().spawn({kClient});
+    ASSERT_TRUE(waitUntil([&] { return frontPid() == client; }));
+    const RunningApp other = *AppActivation::system().frontmostApp();
+
+    FocusRestorer restorer(AppActivation::system());
+    EXPECT_EQ(restorer.rememberFrontmostApp(), other);
+    TitledWindow settings;
+    showInFront(settings);
+    FramelessWindow overlay;
+    showInFront(overlay);
+
+    overlay.close();
+    restorer.restore();
+    expectStaysInFront(other);
+    EXPECT_TRUE(FocusRestorer::hasTitledWindow()) << "settings is still open";
+}
